The sequencer's pass over waiting sequences runs every frame, but the sequence tests say little about the work it does there. They show when a condition wait ends, yet not how often its condition is called, so a slower pass that calls game code several times a frame would go unnoticed. Please pin that a waiting condition is checked once a frame, also at time scale 0, and no more after its wait ends or is stopped. Also pin start order and the running count while sequences come, go, and stop or start others, so the pass can be optimised safely.

The sequencer's pass runs once per frame for the life of the game, so it is the part of this subsystem where cost matters and where somebody will want to optimise. Before that happens, the tests have to state what a faster pass may not change. At present they mostly state on which frame something resumes, which is only half of what an optimiser needs to know.

The clearest gap is in `WaitGate`. Its condition is a lambda that returns `gate` and does nothing else, and the only trace it leaves is the "gate@" event after the wait is over. If the sequencer called that lambda five times on each frame, the recorded event would be exactly the same. The header promises that a condition is checked once a frame, and these lines cannot tell whether the promise is kept.

A condition is also the one kind of wait whose test runs arbitrary game code. Comparing a time or a frame number is cheap, whereas a `std::function` can search a scene. The number of calls is therefore the figure worth pinning for this path, and it is a count, so it is the same on every machine.

I considered measuring time instead, by running many sequences and asserting an upper bound. That would depend on the build type and on the load of the machine, and it would either fail at random or be too loose to catch anything. Counting calls is deterministic and points straight at the cause when it fails. So I give `Runner` a `checks` counter and let the condition in `WaitGate` increment it before returning `gate`.

`WaitWhile` is the mirror image of `WaitUntil` and goes through the same per-frame test, so it deserves the same count. I add a small coroutine that waits while the gate is open and uses the same counter, and I run both forms through one table. Each row names the gate value that keeps its sequence waiting, which is false for the until form and true for the while form.

With concrete values, the new case starts the sequence, sees `checks` at 0, steps 10 frames and expects 10. With the present lambda there is no number to look at. If a pass evaluated the condition twice, the new check would read 20 and fail, while a check on the "gate@" event alone would still pass. After the gate flips and the sequence ends, I remember the counter, step 10 more frames and expect it not to move.

I deliberately do not fix the exact count in frames where some other sequence ends. A parent that awaits a child may resume in the frame the child ends, and the sequencer probably needs some extra work in that frame to manage it. Whether that work looks at conditions again is not something these tests should settle by accident. The exact counts therefore cover only frames in which nothing else resumes.

That consideration shapes the time scale test too. It steps 100 frames at scale 0 in one go, and "real@32" is recorded within them. I split the 100 frames into 40 and 60, so the real wait is over before the counting begins, and I expect exactly 60 calls in the second part. The total remains 100, so the checks on "game:end@32" and "real@32" see the same world as before. The case matters because a popup that freezes play is a time when condition waits keep costing something.

A stopped wait needs its own check. A faster sequencer may prefer to leave dead entries in its lists for a while, which is fine as long as it does not evaluate their conditions. The new case waits 5 frames, stops the sequence by its handle or by hiding its owner, opens the gate and steps 5 more frames. The counter must still read 5 and the event list must be empty. I leave out destroying the owner, because the `Runner` that holds the counter may be freed once frames are stepped.

The second half of the contract is order. The header says waiting sequences resume in the order they were started, and an obvious optimisation is to walk the slots directly and drop the separate order list. That gives the right result until a slot is reused. The neighbouring test of `Frames(3)` has a single sequence and records "frame@1" to "frame@3", so it cannot show such a mistake.

The small order case makes it visible. It starts a and c for 9 ticks and b, between them, for 2. Frame 2 gives a, b, c, and frame 3 gives a, c. Then d and e start, and frame 4 must give "a@4", "c@4", "d@4", "e@4". A walk by slot could put d where b used to be, ahead of c. The `Ticks` coroutine records a tag with the frame number, so one comparison covers both the order and the frame.

One hand-written example does not reach every mixture of free slots and compaction, so I add a crowd as well. For 100 frames it starts 10 sequences a frame, each lasting from 1 to 13 frames, and keeps a plain vector of what should be alive as a model. On every frame the events must equal the model's list and `RunningCount` must equal its size. The lengths come from arithmetic on the start number, so the run is the same each time. At the end, 13 more frames must bring the running count to 0. I use `ASSERT_EQ` inside the loop, since one wrong frame would otherwise produce a long run of follow-up failures.

The last risk is a change to the list while it is being walked. A sequence may stop one that has already resumed, stop one that is still to come, and start a new one, all from inside the pass. The new case does these three things in frame 1 through a coroutine that calls a function after one frame. Frame 1 must record "before@1" and "last@1", with nothing from the stopped "after" or from the newly started "new". Frame 2 must record "last@2" and then "new@2". Two sequences are running after the first of these frames.

These cases compare the events of one frame at a time, so the fixture gets a helper that clears the event list, steps frames and returns what they recorded. The existing `Frames` and `Has` stay as they are. Incrementing a counter does not alter what the condition returns, so every current use of `WaitGate` keeps its result. Nothing here makes the sequencer faster by itself, but it fixes the call counts, the order and the bookkeeping that a faster pass has to preserve.

@@ -18,6 +18,7 @@
 public:
     std::vector<std::string> events;
     bool gate = false;
+    int checks = 0;  // how often the sequencer has called a gate condition
 
     Sequence Wait(float seconds, std::string tag) {
         events.push_back(tag + ":begin@" + std::to_string(GetTime().frameCount));
@@ -29,7 +30,10 @@
         events.push_back("real@" + std::to_string(GetTime().frameCount));
     }
     Sequence WaitGate() {
-        co_await WaitUntil([this] { return gate; });
+        co_await WaitUntil([this] {
+            ++checks;
+            return gate;
+        });
         events.push_back("gate@" + std::to_string(GetTime().frameCount));
     }
     Sequence Frames(int n) {
@@ -37,6 +41,25 @@
             co_await NextFrame{};
             events.push_back("frame@" + std::to_string(GetTime().frameCount));
         }
+    }
+    Sequence WaitGateClosed() {
+        co_await WaitWhile([this] {
+            ++checks;
+            return gate;
+        });
+        events.push_back("closed@" + std::to_string(GetTime().frameCount));
+    }
+    // Like Frames, but tagged, to tell several sequences apart.
+    Sequence Ticks(std::string tag, int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame{};
+            events.push_back(tag + "@" + std::to_string(GetTime().frameCount));
+        }
+    }
+    // Acts from inside the sequence phase of the next frame.
+    Sequence Calls(std::function<void()> act) {
+        co_await NextFrame{};
+        act();
     }
     // The child handle is written through the pointer before the parent first suspends, so the
     // caller can inspect or outlive-test the child as soon as StartSequence returns.
@@ -64,6 +87,12 @@
     Runner& r = obj.AddComponent<Runner>();
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
+    }
+    // Steps n frames and returns only what they recorded, in order.
+    std::vector<std::string> EventsOf(int n) {
+        r.events.clear();
+        Frames(n);
+        return r.events;
     }
     // Matches the whole text including the frame number, so a false result rules out only that
     // exact frame, not the event on another one.
@@ -102,7 +131,11 @@
     // Set before the first step, so the game wait keeps its full 0.5 s (32 frames) while real time
     // goes on and ends at frame 32.
     f.world.SetTimeScale(0);
-    f.Frames(100);
+    // The real wait is over by frame 40, so nothing resumes in the 60 frames that are counted.
+    f.Frames(40);
+    const int checks = f.r.checks;
+    f.Frames(60);
+    EXPECT_EQ(f.r.checks - checks, 60) << "one check a frame, also while time is frozen";
     EXPECT_FALSE(f.Has("game:end@32"));
     EXPECT_TRUE(f.Has("real@32"));
     f.r.gate = true;
@@ -122,6 +155,93 @@
     // Two frames more than the loop needs, to show that nothing is recorded after the third.
     f.Frames(5);
     EXPECT_EQ(f.r.events, (std::vector<std::string>{"frame@1", "frame@2", "frame@3"}));
+}
+
+// A condition is game code called from the frame loop, so the number of calls is its cost.
+TEST(Sequence, AConditionIsCheckedOnceAFrameUntilItsWaitEnds) {
+    struct Case {
+        const char* name;
+        std::function<Sequence(Runner&)> body;
+        bool waitsOn;  // the gate value that keeps the sequence waiting
+    };
+    const Case cases[] = {
+        {"until", [](Runner& r) { return r.WaitGate(); }, false},
+        {"while", [](Runner& r) { return r.WaitGateClosed(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SequenceFixture f;
+        f.r.gate = c.waitsOn;
+        auto h = f.r.StartSequence(c.body(f.r));
+        EXPECT_EQ(f.r.checks, 0) << "the start call only runs the body to its wait";
+        f.Frames(10);
+        EXPECT_EQ(f.r.checks, 10);
+        f.r.gate = !c.waitsOn;
+        f.Frames(1);
+        EXPECT_FALSE(h.IsRunning());
+        const int checks = f.r.checks;
+        f.Frames(10);
+        EXPECT_EQ(f.r.checks, checks) << "a finished wait costs no more checks";
+    }
+}
+
+TEST(Sequence, ResumeOrderIsStartOrderAlsoAfterSomeHaveEnded) {
+    SequenceFixture f;
+    f.r.StartSequence(f.r.Ticks("a", 9));
+    f.r.StartSequence(f.r.Ticks("b", 2));
+    f.r.StartSequence(f.r.Ticks("c", 9));
+    f.Frames(1);
+    EXPECT_EQ(f.EventsOf(1), (std::vector<std::string>{"a@2", "b@2", "c@2"}));
+    EXPECT_EQ(f.EventsOf(1), (std::vector<std::string>{"a@3", "c@3"}));
+    // One of these may take over b's slot; it must still come after c.
+    f.r.StartSequence(f.r.Ticks("d", 9));
+    f.r.StartSequence(f.r.Ticks("e", 9));
+    EXPECT_EQ(f.EventsOf(1), (std::vector<std::string>{"a@4", "c@4", "d@4", "e@4"}));
+}
+
+TEST(Sequence, ACrowdComingAndGoingKeepsItsOrderAndCount) {
+    struct Live {
+        std::string tag;
+        int left;
+    };
+    SequenceFixture f;
+    std::vector<Live> live;  // what should be running, in start order
+    int started = 0;
+    for (int frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int i = 0; i < 10; ++i, ++started) {
+            // 1 to 13 frames, mixed so that sequences end all over the list.
+            const Live l{std::to_string(started), 1 + started * 7 % 13};
+            f.r.StartSequence(f.r.Ticks(l.tag, l.left));
+            live.push_back(l);
+        }
+        std::vector<std::string> expected;
+        for (Live& l : live) {
+            expected.push_back(l.tag + "@" + std::to_string(frame));
+            --l.left;
+        }
+        std::erase_if(live, [](const Live& l) { return l.left == 0; });
+        ASSERT_EQ(f.EventsOf(1), expected);
+        ASSERT_EQ(f.world.GetSequencer().RunningCount(), live.size());
+    }
+    f.Frames(13);
+    EXPECT_EQ(f.world.GetSequencer().RunningCount(), 0u);
+}
+
+TEST(Sequence, StopsAndStartsMadeWhileResumingLeaveTheRestInOrder) {
+    SequenceFixture f;
+    SequenceHandle after;
+    const auto before = f.r.StartSequence(f.r.Ticks("before", 5));
+    f.r.StartSequence(f.r.Calls([&] {
+        f.r.StopSequence(before);  // has resumed in this phase already
+        f.r.StopSequence(after);   // was still to come
+        f.r.StartSequence(f.r.Ticks("new", 5));
+    }));
+    after = f.r.StartSequence(f.r.Ticks("after", 5));
+    f.r.StartSequence(f.r.Ticks("last", 5));
+    EXPECT_EQ(f.EventsOf(1), (std::vector<std::string>{"before@1", "last@1"}));
+    EXPECT_EQ(f.world.GetSequencer().RunningCount(), 2u);
+    EXPECT_EQ(f.EventsOf(1), (std::vector<std::string>{"last@2", "new@2"}));
 }
 
 // A sequence started from Update suspends in the frame whose sequence phase is still to come;
@@ -199,6 +319,24 @@
     }
 }
 
+TEST(Sequence, AStoppedWaitHasItsConditionCheckedNoMore) {
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hide owner" : "handle");
+        SequenceFixture f;
+        auto h = f.r.StartSequence(f.r.WaitGate());
+        f.Frames(5);
+        if (hide) {
+            f.obj.SetActive(false);
+        } else {
+            f.r.StopSequence(h);
+        }
+        f.r.gate = true;
+        f.Frames(5);
+        EXPECT_EQ(f.r.checks, 5);
+        EXPECT_TRUE(f.r.events.empty());
+    }
+}
+
 TEST(Sequence, StartingOnAHiddenObjectIsRefusedWithALogLine) {
     SequenceFixture f;
     f.obj.SetActive(false);
